Keep the audio thread's per-block work on the MIDI event queue in proportion to what arrived. Today a single event that arrives out of time order makes `sort()` rework the whole batch pass after pass, as if nothing in it were in order yet. Separately, an append that finds the buffer full writes its two trace lines while it still holds the queue's lock, so other threads that need the lock wait for the logging. Batches that are mostly in order should sort cheaply, and a lost event should not stall the queue. Sorted order, arrival order for equal time stamps, return values and trace texts stay the same.

The audio thread swaps this queue and sorts what it got once per block, so any time wasted here comes out of the block's budget. I see two places where the cost does not follow from the events themselves: the way `sort()` merges, and the point at which a failed `append` lets go of the lock.

`sort()` starts with a scan that returns early when the read range is already in order. If a single neighbouring pair is out of order, that knowledge is thrown away. The bottom-up merge then starts at `width` 1 and doubles until it reaches `n`, and every pass copies all `n` events between the read buffer and the scratch buffer. When the number of passes is odd, the result ends up in scratch and a last loop copies all of it back into `readBuffer`.

Take five events with time stamps 10, 20, 30, 40, 15. The scan fails at the last pair, and the merge runs with widths 1, 2 and 4. That is three passes of five copies, and since three is odd, five more copies bring the result home: 20 event copies to put one event in its place. With the queue's full capacity of 3072 events and one late arrival, there are 12 passes and 36864 copies.

That input is probably close to the usual case. Any thread may append, and each source most likely delivers its own events in time order, so a batch should consist of a few ordered stretches rather than a random mix. The merge ought to start from those stretches. A natural merge sort does this: it finds the end of each ordered run, merges neighbouring runs pairwise, and repeats until one run is left.

On the same five events the new code finds the run 10, 20, 30, 40 and the run 15. One pass merges them into 10, 15, 20, 30, 40 with five copies. The full buffer with one late event also needs one pass, so 3072 copies. A range already in order is one run, and `sort()` still returns after the scan without moving anything.

The worst case matters more than the average on this thread, so I check it as well. For 50, 40, 30, 20, 10 every run has length one. The first pass gives 40, 50, 20, 30, 10, the second 20, 30, 40, 50, 10, and the third finishes. These are the same three passes as today. In general each pass at least halves the number of runs, rounded up, and there are never more runs than events, so the pass count cannot exceed the present one. What is added is a scan for run ends in each pass, which is at most about one comparison per event and cheaper than the copy it sits beside.

The copy back can go too. After each pass I exchange `readBuffer` and `scratch`, so the merged events are read where they lie and the other buffer becomes the target of the next pass. This is safe for memory because both point into the one block that `events` holds, and the constructor hands all three roles out of that block. A short comment there should say that these are only starting positions, because otherwise a reader may assume that `scratch` is always the last third.

The exchange has one consequence for callers: a reference obtained from `at()` before `sort()` no longer refers to the sorted event at that index. Fetching events after sorting is the natural order of use, and swapping the buffers already carries the same restriction, so I accept it. `append` writes through `writeBuffer`, which the sort does not touch, so the sort still needs no lock.

I consider merging in place, moving only the left run of each pair into scratch. It would leave events outside the overlap alone and be cheaper still for a late event near the end. But on reversed input it would copy up to half as many events again per pass as now, and I do not want to buy a better common case with a worse upper bound. A call to `std::stable_sort` is no option either, because it may request a temporary buffer and so allocate on the audio thread.

Stability has to hold exactly. A run accepts equal neighbours because the scan compares with `<=`, and the merge takes from the right run only when its time stamp is strictly smaller. Given 10, 20, 5, 20, the runs are 10, 20 and 5, 20, and the result is 5, 10, 20, 20 with the earlier 20 first. An empty range also has to work: the end of a run is capped at the end of the range, so zero events count as sorted and the function returns.

The second cause lies in `append`. When the slot is past the capacity, it computes `bytes`, calls `QZ_STD::trace` twice and only then calls `release()`. Outside a realtime trace scope, `trace` writes to the log file or the debugger at once, so the spin lock is held across I/O. `swap()` presumably needs that lock to exchange the buffers, in which case the audio thread spins until another thread has finished logging.

Nothing after the failed capacity check uses shared state: `slot` is a local, and the trace arguments are the call's own parameters. So `release()` can come first, and the texts and the `false` result stay as they are. The only visible difference is that when two appends fail at the same moment on different threads, their pairs of trace lines may interleave. I prefer that to a stalled block. Dropping the trace altogether would hide lost events, which is worse.

Tests should pin down results rather than pass counts: one late event behind an ordered run, a fully reversed batch, several interleaved runs, and equal time stamps told apart by `id`. Batches that need one pass and batches that need two are both worth having, since the sorted events then end in different buffers. A further case should swap, append and sort several times in a row, to show that the exchanged buffers never mix up one block's events with the next.

@@ -1,4 +1,5 @@
-// The double-buffered MIDI event queue: appending, swapping and sorting by time.
+// The double-buffered MIDI event queue: appending, swapping, and sorting by time, which merges
+// the stretches that arrived in order.
 #include "QZ_MidiEventQueue.h"
 
 #include "QZ_PlatformZeroedPages.h"
@@ -6,10 +7,49 @@
 #include "QZ_ThreadCheck.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t kEventBytes = sizeof(QZ_MidiEvent) * 3 * QZ_MidiEventQueue::kCapacity;
+
+// The end of the run of events in time order that starts at begin, at most end. Equal time
+// stamps belong to the same run.
+int runEnd(const QZ_MidiEvent* events, int begin, int end)
+{
+    int i = begin + 1;
+    while (i < end && events[i - 1].timestamp <= events[i].timestamp)
+        ++i;
+    return i < end ? i : end;
+}
+
+// Merges the neighbouring runs [left, mid) and [mid, right) of from into the same range of to.
+// On equal time stamps the left run goes first: its events arrived first.
+void mergeRuns(const QZ_MidiEvent* from, QZ_MidiEvent* to, int left, int mid, int right)
+{
+    int a = left, b = mid, k = left;
+    while (a < mid && b < right)
+        to[k++] = from[b].timestamp < from[a].timestamp ? from[b++] : from[a++];
+    while (a < mid)
+        to[k++] = from[a++];
+    while (b < right)
+        to[k++] = from[b++];
+}
+
+// Merges the runs among the first n events of from pairwise into to; a last run without a
+// partner is copied as it is. Returns the number of runs written.
+int mergePass(const QZ_MidiEvent* from, QZ_MidiEvent* to, int n)
+{
+    int written = 0;
+    for (int left = 0; left < n; ++written)
+    {
+        const int mid = runEnd(from, left, n);
+        const int right = runEnd(from, mid, n);
+        mergeRuns(from, to, left, mid, right);
+        left = right;
+    }
+    return written;
+}
 }
 
 QZ_MidiEventQueue::QZ_MidiEventQueue()
@@ -22,6 +62,7 @@
     events = static_cast<QZ_MidiEvent*>(block);
     for (int i = 0; i < 3 * kCapacity; ++i)
         new (events + i) QZ_MidiEvent();
+    // Starting places only: swap() and sort() exchange these pointers, events keeps the block.
     readBuffer = events;
     writeBuffer = events + kCapacity;
     scratch = events + 2 * kCapacity;
@@ -61,11 +102,12 @@
         release();
         return true;
     }
+    // Before the traces: they may write to a file, and the audio thread must not spin for that.
+    release();
     const int bytes = (kCapacity - slot) * static_cast<int>(sizeof(QZ_MidiEvent));
     QZ_STD::trace("BAD! difference between write and after-write pointer %d", bytes);
     QZ_STD::trace("QZ_MidiEvent( type %d, id %d, field1 %f, field2 %f, timestamp %d ) ", type, id,
                   static_cast<double>(field1), static_cast<double>(field2), static_cast<int>(timestamp));
-    release();
     return false;
 }
 
@@ -98,34 +140,16 @@
 void QZ_MidiEventQueue::sort()
 {
     QZ_ThreadCheck::assertAudioThread();
-    // Bottom-up merge sort through the scratch buffer: stable, no allocation.
-    QZ_MidiEvent* from = readBuffer;
-    QZ_MidiEvent* to = scratch;
+    // Natural merge sort through the scratch buffer: stable, no allocation. It starts from the
+    // runs that arrived in order, so two runs take one pass; each pass at least halves them.
     const int n = readCount;
-    bool sorted = true;
-    for (int i = 1; i < n && sorted; ++i)
-        sorted = from[i - 1].timestamp <= from[i].timestamp;
-    if (sorted)
+    if (runEnd(readBuffer, 0, n) == n)
         return;
-    for (int width = 1; width < n; width *= 2)
+    int runs = 0;
+    do
     {
-        for (int left = 0; left < n; left += 2 * width)
-        {
-            const int mid = left + width < n ? left + width : n;
-            const int right = left + 2 * width < n ? left + 2 * width : n;
-            int a = left, b = mid, k = left;
-            while (a < mid && b < right)
-                to[k++] = from[b].timestamp < from[a].timestamp ? from[b++] : from[a++];
-            while (a < mid)
-                to[k++] = from[a++];
-            while (b < right)
-                to[k++] = from[b++];
-        }
-        QZ_MidiEvent* t = from;
-        from = to;
-        to = t;
-    }
-    if (from != readBuffer)
-        for (int i = 0; i < n; ++i)
-            readBuffer[i] = from[i];
+        runs = mergePass(readBuffer, scratch, n);
+        // The merged events are read where they lie; the other buffer takes the next pass.
+        std::swap(readBuffer, scratch);
+    } while (runs > 1);
 }
